The flasher step tests take flashers down and leave waits mostly while the flasher is still waiting in the queue. The one check on cancellations only says that none happens. What the steps do to a flasher the front end already has on screen is not pinned down.

Please cover that side: hiding a flasher on screen, hiding a different flasher with the same key meanwhile, showing one that is already up, leaving a wait while its flasher is up, and crossing the line again during an announcement. Also check that a dismissal leaves the flasher queued. Existing checks must stay.

The queue treats an entry differently depending on whether the front end has it. An idle entry that is withdrawn is marked and leaves at the next update, without a word to the front end. A running entry is cancelled: the front end is told at once, and the entry stays until the finished notice arrives. `HideFlasher` promises both outcomes, so a test of the step has to reach both.

The present checks reach only the first. In the test of a flasher shown and hidden at once, both steps run before the queue is updated, so `QueuedAfterUpdate()` is empty and `cancels` is empty too, with the message "it was never on screen". That is right for this case, but it is a negative check. If hiding never told the front end anything, it would still hold.

The on-screen state is cheap to reach. `Queue().Update(0.0f)` starts the head of the queue when it is idle, and `OnFlasherShown` is the notice the front end sends back. I want those two calls in one fixture helper, `ShowHead`, which returns the head's id, because several tests need the same sequence and the id is what later notices are addressed by. It reads the head with `at(0)`, so a test that calls it on an empty queue fails with an exception instead of reading past the end.

I also want a small query, `AnyCancelled`, over `World().session.flashers.cancels`. The existing check can use it with the same meaning: expecting `cancels.empty()` to be true is the same as expecting `AnyCancelled()` to be false. I ask only whether the list is empty, because the file already relies on that much and I would have to check the element type before comparing ids.

The main new case shows "busted" without a wait, puts it on screen and then runs `HideFlasher` on the same object. With the existing sequence of show, hide, update, the queue's texts go from one "busted" to none and nothing is cancelled. With show, `ShowHead`, hide, update, they remain one "busted" and a cancellation exists. Only after `OnFlasherFinished` with the head's id does another update leave the queue empty. The test also expects the hiding instance to be over immediately, since the step does not wait for the front end.

The test of a flasher that is not queued has a useful second half. It hides another object with the key `kBusted` whose id is -1 and finds the queued one still there. The `QueuedAfterUpdate()` in that check has also started the queued flasher, so the test is already one notice away from the on-screen state. Reporting it shown and hiding yet another object with the same key covers the mistake of cancelling by key, which the queue's texts alone would miss because a cancelled entry keeps its place.

There I send `OnFlasherShown` directly and do not call `ShowHead`, because the helper would run a second update over a flasher that is already running. The records in these tests set no display duration, and I would have to check how the queue compares a running time of 0 with whatever the default is. One update per start avoids depending on that. In the hiding case the further updates come only after the cancellation, so that question does not matter there.

Showing a flasher that is already up is the next case. `Add` returns -1 and changes nothing when the flasher is queued already, and a waiting `DisplayFlasher` is meant to wait for the dismissal of the queued one. The test therefore keeps the id from `ShowHead` and expects `get_Id()` to equal it after the second step runs, with one "busted" in the queue. The instance is running before the dismissal of that id and finished after it. If the step stored the -1 or queued the flasher afresh, one of these expectations would fail.

Leaving the wait needs its on-screen variant as well. `Stop` ends the step, but the flasher belongs to the queue, so the text must remain and no cancellation may be sent. If somebody made the step withdraw its flasher on leaving, an idle one would disappear at the next update, whereas one on screen would be cancelled and still be listed. Checking only the texts would miss the second form, so this test needs `AnyCancelled` too.

The existing waiting test ends when the step's own flasher is dismissed, and it says nothing about what happens to the flasher then. I add that both flashers are still queued, which gives a size of 2. The earlier finished notice does not disturb this: it marks only running or cancelled entries for removal, and this test never updates the queue, so its flasher is still idle.

For the finish announcement, the comparable situation is an entrant whose crossing is written again while the first announcement is on screen. After the first write and `ShowHead`, the second write must give two entries reading "rival finished". Then stopping the step must leave both in place and cancel neither. I do not run another update after the second write, because entries of equal priority may change places when the queue sorts, and a different head could pre-empt the running one. That is the queue's own behaviour, not the step's.

I considered driving whole frames through the engine instead of updating the queue directly. That would bring in the clock, the workflows and the other frame steps, and a non-zero step could run into the display limits. Updating the queue with 0.0f follows what `QueuedAfterUpdate()` already does and keeps the timers still.

All of this stays inside the fixture and its cases, and the behaviour it expects is what the steps and the queue already promise. The fixture's comment needs to mention the cancellations and `ShowHead`, since it describes what the tests get from it. No existing expectation is loosened: the one that changes form keeps its meaning and its message.

@@ -18,7 +18,8 @@
 constexpr uint32_t kBusted = 0x11110001;
 
 // Sets up a race with one local player and two flasher records, and gives the tests a view of the
-// flasher queue and of the closing lines that DisplayFlasher writes to the console.
+// flasher queue, of the cancellations told to the front end and of the closing lines that
+// DisplayFlasher writes to the console. ShowHead plays the front end's part for the queue's head.
 struct FlasherStepsTest : RaceTest {
     std::shared_ptr<GameCore::EntrantInfo> player;
     // The base set-up runs first because the race and its racer are built on it. The "{0}" in the
@@ -37,6 +38,16 @@
         Queue().Update(0.0f);
         return Queued();
     }
+    /// Puts the head of the queue on screen and returns its id: the update starts it, and the
+    /// front end reports it shown.
+    static int32_t ShowHead() {
+        Queue().Update(0.0f);
+        const int32_t id = Queue().get_Queue().at(0)->get_Id();
+        Queue().OnFlasherShown(id);
+        return id;
+    }
+    /// Whether the front end has been told so far to take any flasher off the screen.
+    static bool AnyCancelled() { return !World().session.flashers.cancels.empty(); }
     // Counts over everything logged so far, so a test has to compare a count taken before an
     // action with one taken after it.
     static size_t Closings() { return LinesWith({"CS: Closing activity GameCore.Activities.Entrant.Components.DisplayFlasher"}).size(); }
@@ -49,7 +60,22 @@
     auto instance = RunAlone({std::make_shared<E::DisplayFlasher>(event, player, flasher), std::make_shared<E::HideFlasher>(event, player, flasher)});
     EXPECT_FALSE(instance->get_IsRunning());
     EXPECT_TRUE(QueuedAfterUpdate().empty());
-    EXPECT_TRUE(World().session.flashers.cancels.empty()) << "it was never on screen";
+    EXPECT_FALSE(AnyCancelled()) << "it was never on screen";
+}
+
+// Once on screen a flasher cannot just be dropped: the front end is told to take it down, and the
+// entry keeps its place in the queue until the front end reports it finished.
+TEST_F(FlasherStepsTest, AFlasherHiddenOnScreenIsCancelledAndLeavesOnceItIsFinished) {
+    auto flasher = std::make_shared<GameCore::FlasherBase>(kBusted);
+    RunAlone(std::make_shared<E::DisplayFlasher>(event, player, flasher));
+    const int32_t id = ShowHead();
+    EXPECT_FALSE(AnyCancelled());
+    auto instance = RunAlone(std::make_shared<E::HideFlasher>(event, player, flasher));
+    EXPECT_FALSE(instance->get_IsRunning()) << "hiding does not wait for the front end";
+    EXPECT_TRUE(AnyCancelled());
+    EXPECT_EQ(QueuedAfterUpdate(), std::vector<std::string>{"busted"});
+    Queue().OnFlasherFinished(id);
+    EXPECT_TRUE(QueuedAfterUpdate().empty());
 }
 
 TEST_F(FlasherStepsTest, HidingAFlasherThatIsNotQueuedChangesNothing) {
@@ -59,6 +85,12 @@
     // flasher stays, which shows that hiding goes by the id and not by the key.
     RunAlone(std::make_shared<E::HideFlasher>(event, player, std::make_shared<GameCore::FlasherBase>(kBusted)));  // id -1
     EXPECT_EQ(QueuedAfterUpdate(), std::vector<std::string>{"busted"});
+    // That update has started the queued flasher. A cancelled entry would still be listed, so from
+    // here on the cancellations have to be checked as well as the texts.
+    Queue().OnFlasherShown(shown->get_Id());
+    RunAlone(std::make_shared<E::HideFlasher>(event, player, std::make_shared<GameCore::FlasherBase>(kBusted)));
+    EXPECT_FALSE(AnyCancelled());
+    EXPECT_EQ(Queued(), std::vector<std::string>{"busted"});
 }
 
 // The two flashers share a key, so their ids alone tell them apart. Being shown, being finished,
@@ -76,6 +108,7 @@
     EXPECT_TRUE(instance->get_IsRunning());
     Queue().OnFlasherDismissed(flasher->get_Id());
     EXPECT_FALSE(instance->get_IsRunning());
+    EXPECT_EQ(Queued().size(), 2u) << "the dismissal ends the step and leaves the flasher queued";
 }
 
 TEST_F(FlasherStepsTest, AWaitingStepLeftBeforeTheDismissalLeavesTheFlasherAndIgnoresTheLaterNotice) {
@@ -90,6 +123,32 @@
     const size_t closings = Closings();
     Queue().OnFlasherDismissed(flasher->get_Id());
     EXPECT_EQ(Closings(), closings);
+}
+
+// The texts alone would not show a withdrawal here, because a cancelled entry stays listed until
+// the front end has finished with it.
+TEST_F(FlasherStepsTest, AWaitingStepLeftWhileItsFlasherIsOnScreenDoesNotTakeItDown) {
+    auto flasher = std::make_shared<GameCore::FlasherBase>(kBusted);
+    auto instance = RunAlone(std::make_shared<E::DisplayFlasher>(event, player, flasher, true));
+    ShowHead();
+    EXPECT_TRUE(instance->get_IsRunning());
+    instance->Stop();
+    EXPECT_FALSE(AnyCancelled());
+    EXPECT_EQ(Queued(), std::vector<std::string>{"busted"});
+}
+
+// The second step gets a flasher that is already up. It must not queue it again under a new id,
+// and its wait ends with the dismissal of the one on screen.
+TEST_F(FlasherStepsTest, AWaitingStepOverAFlasherAlreadyOnScreenWaitsForThatOne) {
+    auto flasher = std::make_shared<GameCore::FlasherBase>(kBusted);
+    RunAlone(std::make_shared<E::DisplayFlasher>(event, player, flasher));
+    const int32_t id = ShowHead();
+    auto instance = RunAlone(std::make_shared<E::DisplayFlasher>(event, player, flasher, true));
+    EXPECT_EQ(flasher->get_Id(), id);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"busted"});
+    EXPECT_TRUE(instance->get_IsRunning());
+    Queue().OnFlasherDismissed(id);
+    EXPECT_FALSE(instance->get_IsRunning());
 }
 
 // The check sits in the constructors, so a missing flasher fails while the graph is being built
@@ -118,5 +177,18 @@
     EXPECT_EQ(Queued().size(), 2u);
 }
 
+// Neither the next announcement nor the end of the step takes down the one on screen.
+TEST_F(FlasherStepsTest, AnAnnouncementOnScreenStaysWhenAnotherIsQueuedAndWhenTheStepIsLeft) {
+    auto rival = Racer(OpponentKind::RemoteHuman, 2, "rival");
+    auto instance = RunAlone(std::make_shared<E::EntrantFinishedFlasher>(event, rival));
+    State(*rival).set_FinishReason(FinishReason::kReason_CrossedFinish);
+    ShowHead();
+    State(*rival).set_FinishReason(FinishReason::kReason_CrossedFinish);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"rival finished", "rival finished"}));
+    instance->Stop();
+    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_FALSE(AnyCancelled());
+}
+
 }  // namespace
 }  // namespace gamecore::testing
